The `collision_` built-ins and their `_list` forms, together with `instance_place`, `instance_position` and their `_list` forms, accept only one target per call. A script that wants to know whether a shape touches a wall or a door has to call once per object and combine the answers. For the list forms it must also weed out instances found twice. Let these built-ins accept an array of targets as well. The single forms should return the first hit in array order. The list forms should add and count each instance once. Calls with one target must behave as before.

These built-ins all read their target with `KKGI32`, which yields exactly one `int32_t`. A script can therefore name one object, one instance or everything in the room, but not two unrelated objects. The argument readers raise a message for an argument of the wrong kind and then yield a fallback. Passing an array as the target is thus an error today, which leaves me free to give it a meaning without changing any call that works.

The workaround in script is awkward, mostly for the list forms. `ListQuery` appends to the script's ds_list and returns only the count of its own hits. Two calls for two objects produce two counts and two separately ordered runs in the same list. When one object descends from the other, the same instance also appears twice. The ordered flag cannot help across calls, because each call sorts only what it found itself.

I want the loop over targets in one place, so I plan a small helper, `EachTarget`. It looks at the kind of the target argument. For anything but an array it calls its function once with `KKGI32(args, targetArg)`, the same reader on the same argument as now. For an array it calls the function with each element in order until the function returns false. That convention matches `Collision_WalkTarget`, so anyone who knows the query header will recognise it.

For the elements I use `RValue::GetArrayElement`, which gives the element or null, and I let the null end the loop. The alternative is `KKGArray`, but that hands back a `RefDynamicArrayOfRValue*`, whose layout I would then have to depend on here. Each element goes through `RValue_ToInt32`, so numbers and instance references both work. An element that cannot be converted, such as a nested array, raises the usual conversion message.

The other obvious route is to teach the queries themselves about several targets. That would spread the change into the tree search and the list walks, which decide how to search from a single target. The queries already accept a collector and append to it, so running one after another into the same `CollisionFound` gives the union. Repeating the query costs one search per target, which is what the script pays today with separate calls.

The single forms need a rule for which hit wins. I take the first target in array order that finds something and stop there, so the script controls priority by the order it writes. Choosing the nearest hit would be a different promise, and the single query does not measure distance today. `SingleQuery` holds this rule: it keeps the returned instance, ends the loop once that is not null, and passes the outcome to `SetFound`.

Take `collision_point` at (50, 60) with the target array [4, 9], where only an instance of object 9, with id 100012, covers the point. Under the present lines `KKGI32(a, 2)` meets an array, raises its message, and the query runs with the fallback. Under the new lines the query runs with 4 and returns null, then runs with 9 and returns the instance. The result is a reference to 100012. With the plain target 9 there is one query, exactly as now.

The list forms cannot stop early, because every target contributes. The lambda inside `ListQuery` therefore always returns true, and all hits land in the one local `found`. `Collision_FillDsList` runs once afterwards, so the ordered flag sorts the combined hits by distance from the same origin as before. Without the flag, the list holds the hits of the first target, then the new ones of the second, and so on.

Overlapping targets need care. Suppose the array is [4, 9], object 9 is a child of object 4, and the shape touches instances 100012 of object 9 and 100015 of object 4. The first query can find 100012 and 100015, and the second finds 100012 again. The raw collection then has three entries. `DropRepeats` keeps the first occurrence of each, so the ds_list gains two entries and the result is 2.

I do the removal before both the fill and the count, since the result is `found.size()` and must agree with what was appended. `DropRepeats` uses an `std::unordered_set`, which needs one more standard include. A linear `std::find` per hit would avoid the include, but its cost grows with the square of the hits, and an array containing -3 can name the whole room. The pass runs only for an array target, so an ordinary call pays nothing beyond the kind check.

Coordinates deserve a look because a query may now run several times. In `SingleOfBox`, the point, the circle and the two `instance_` single forms I read them once into locals before the loop, the way the list forms already do. The prec and notme flags are still read inside the lambda, so in the list forms they are read only after the ds_list lookup has succeeded, as now. A badly typed flag combined with an array may report once per element, which I accept to keep that order.

An empty array names no target, so no query runs. The single forms then give `kNoInstance` through `SetFound`, and the list forms append nothing and return 0. That seems the natural reading for a script that builds its target array at run time and ends up with nothing in it. A bad ds_list index still returns from `ListQuery` before any target is looked at, so the result stays undefined in that case.

`ListQuery` gains the position of the target argument next to that of the list, because these differ between forms: 4 and 7 for the boxes, 2 and 5 for the point, 3 and 6 for the circle, 2 and 3 for the `instance_` pair. Swapping the two numbers would compile silently, so I keep the order target first, list second, as in the script's own argument order. The ordered flag is still read from the slot after the list.

Tests should pin down an array whose second target is the one that hits, and an array where both hit, which must give the first target's instance. For the lists they should cover a parent and child in one array, checking both the count and the size of a list that already held entries. An ordered call should interleave hits of two objects by distance. An empty array and a plain single target complete the set, the latter compared with today's results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -48,17 +49,62 @@
     }
 }
 
+// The target argument of a query is one target or an array of targets. Calls f(target) for the
+// one, or for the elements of the array in order, until f returns false.
+template <typename F>
+void EachTarget(Args args, int targetArg, F&& f)
+{
+    RValue* arg = &args[targetArg];
+    if (RValue_GetKind(arg) != RVK_ARRAY) {
+        f(KKGI32(args, targetArg));
+        return;
+    }
+    // The element lookup gives null past the end, so an empty array names no target at all.
+    for (int i = 0; RValue* element = RValue::GetArrayElement(arg, i); ++i)
+        if (!f(RValue_ToInt32(element))) return;
+}
+
+// Keeps the first occurrence of every instance, in the order found.
+void DropRepeats(CollisionFound& found)
+{
+    std::unordered_set<CInstance*> seen;
+    CollisionFound once;
+    once.reserve(found.size());
+    for (CInstance* i : found)
+        if (seen.insert(i).second) once.push_back(i);
+    found.swap(once);
+}
+
+// The single form of a query: query(target) returns a hit or null. With an array, the first target
+// that has a hit decides, so the script sets the priority by the order of the elements.
+template <typename Query>
+void SingleQuery(RValue& result, Args args, int targetArg, Query&& query)
+{
+    CInstance* found = nullptr;
+    EachTarget(args, targetArg, [&](int32_t target) {
+        found = query(target);
+        return found == nullptr;
+    });
+    SetFound(result, found);
+}
+
 // The _list form of a query: the ds_list is looked up first (a bad index raises and leaves the
-// result undefined), the query collects, the count is the result.
+// result undefined), query(target, collector) collects for each target, the count is the result.
 template <typename Query>
-void ListQuery(RValue& result, Args args, int listArg, float x, float y, Query&& query)
+void ListQuery(RValue& result, Args args, int targetArg, int listArg, float x, float y, Query&& query)
 {
     CDS_List* list = DsList_GetChecked(KKGI32(args, listArg));
     if (!list) return;
     // The collection is local to this call and starts empty, so hits of an earlier query cannot
     // leak into this one.
     CollisionFound found;
-    query(&found);
+    EachTarget(args, targetArg, [&](int32_t target) {
+        query(target, &found);
+        return true;
+    });
+    // Targets of an array may overlap: an object and its parent both find the same instance, which
+    // is still listed and counted once.
+    if (RValue_GetKind(&args[targetArg]) == RVK_ARRAY) DropRepeats(found);
     Collision_FillDsList(found, list, x, y, KKGB(args, listArg + 1));
     // The result counts this query's hits, not the list's size: a list that already held 2 entries
     // and gains 3 ends with 5, and the result is 3.
@@ -81,9 +127,12 @@
 void SingleOfBox(RValue& result, CInstance* self, int argc, Args args, BoxQuery query)
 {
     ArgList<7> a(argc, args);
+    const float x1 = KKGF(a, 0), y1 = KKGF(a, 1), x2 = KKGF(a, 2), y2 = KKGF(a, 3);
     // The null collector selects the single form: the instance that the query returns is the
     // answer. The list form passes a collector and ignores the return value.
-    SetFound(result, query(self, KKGF(a, 0), KKGF(a, 1), KKGF(a, 2), KKGF(a, 3), KKGI32(a, 4), KKGB(a, 5), KKGB(a, 6), nullptr));
+    SingleQuery(result, a, 4, [&](int32_t target) {
+        return query(self, x1, y1, x2, y2, target, KKGB(a, 5), KKGB(a, 6), nullptr);
+    });
 }
 
 // Ordered from the centre, or from (x1, y1) for a line.
@@ -96,8 +145,9 @@
     const float ox = fromStart ? x1 : (x1 + x2) / 2, oy = fromStart ? y1 : (y1 + y2) / 2;
     // The list is argument 7 and ListQuery reads the ordered flag from the one after it, so the
     // two must stay adjacent.
-    ListQuery(result, a, 7, ox, oy,
-              [&](CollisionFound* f) { query(self, x1, y1, x2, y2, KKGI32(a, 4), KKGB(a, 5), KKGB(a, 6), f); });
+    ListQuery(result, a, 4, 7, ox, oy, [&](int32_t target, CollisionFound* f) {
+        query(self, x1, y1, x2, y2, target, KKGB(a, 5), KKGB(a, 6), f);
+    });
 }
 }  // namespace
 
@@ -105,7 +155,10 @@
 void F_CollisionPoint(RValue& result, CInstance* self, CInstance*, int argc, Args args)
 {
     ArgList<5> a(argc, args);
-    SetFound(result, Collision_QueryPoint(self, KKGF(a, 0), KKGF(a, 1), KKGI32(a, 2), KKGB(a, 3), KKGB(a, 4), nullptr));
+    const float x = KKGF(a, 0), y = KKGF(a, 1);
+    SingleQuery(result, a, 2, [&](int32_t target) {
+        return Collision_QueryPoint(self, x, y, target, KKGB(a, 3), KKGB(a, 4), nullptr);
+    });
 }
 
 void F_CollisionPointList(RValue& result, CInstance* self, CInstance*, int argc, Args args)
@@ -114,8 +167,8 @@
     // The point is read once because it serves twice, as the place to test and as the origin for
     // sorting.
     const float x = KKGF(a, 0), y = KKGF(a, 1);
-    ListQuery(result, a, 5, x, y, [&](CollisionFound* f) {
-        Collision_QueryPoint(self, x, y, KKGI32(a, 2), KKGB(a, 3), KKGB(a, 4), f);
+    ListQuery(result, a, 2, 5, x, y, [&](int32_t target, CollisionFound* f) {
+        Collision_QueryPoint(self, x, y, target, KKGB(a, 3), KKGB(a, 4), f);
     });
 }
 
@@ -136,7 +189,9 @@
     // The circle is handed over as its bounding box, since the query takes corners: x 50 with
     // radius 10 becomes 40 to 60. The ellipse built-ins use the same query with the script's own
     // corners.
-    SetFound(result, Collision_QueryCircle(self, x - r, y - r, x + r, y + r, KKGI32(a, 3), KKGB(a, 4), KKGB(a, 5), nullptr));
+    SingleQuery(result, a, 3, [&](int32_t target) {
+        return Collision_QueryCircle(self, x - r, y - r, x + r, y + r, target, KKGB(a, 4), KKGB(a, 5), nullptr);
+    });
 }
 
 void F_CollisionCircleList(RValue& result, CInstance* self, CInstance*, int argc, Args args)
@@ -145,8 +200,8 @@
     const float x = KKGF(a, 0), y = KKGF(a, 1), r = KKGF(a, 2);
     // Sorting uses the centre the script gave, so the box does not have to be halved again as in
     // ListOfBox.
-    ListQuery(result, a, 6, x, y, [&](CollisionFound* f) {
-        Collision_QueryCircle(self, x - r, y - r, x + r, y + r, KKGI32(a, 3), KKGB(a, 4), KKGB(a, 5), f);
+    ListQuery(result, a, 3, 6, x, y, [&](int32_t target, CollisionFound* f) {
+        Collision_QueryCircle(self, x - r, y - r, x + r, y + r, target, KKGB(a, 4), KKGB(a, 5), f);
     });
 }
 
@@ -176,7 +231,8 @@
 void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int argc, Args args)
 {
     ArgList<3> a(argc, args);
-    SetFound(result, Command_InstancePlace(self, KKGF(a, 0), KKGF(a, 1), KKGI32(a, 2), nullptr));
+    const float x = KKGF(a, 0), y = KKGF(a, 1);
+    SingleQuery(result, a, 2, [&](int32_t target) { return Command_InstancePlace(self, x, y, target, nullptr); });
 }
 
 void F_InstancePlaceList(RValue& result, CInstance* self, CInstance*, int argc, Args args)
@@ -185,21 +241,26 @@
     const float x = KKGF(a, 0), y = KKGF(a, 1);
     // This form has no prec or notme arguments, so the list follows the target directly as
     // argument 3 and the ordered flag is argument 4.
-    ListQuery(result, a, 3, x, y, [&](CollisionFound* f) { Command_InstancePlace(self, x, y, KKGI32(a, 2), f); });
+    ListQuery(result, a, 2, 3, x, y, [&](int32_t target, CollisionFound* f) {
+        Command_InstancePlace(self, x, y, target, f);
+    });
 }
 
 void F_InstancePosition(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     ArgList<3> a(argc, args);
-    // The query takes no calling instance, so the answer depends only on the point and the target.
-    SetFound(result, Command_InstancePosition(KKGF(a, 0), KKGF(a, 1), KKGI32(a, 2), nullptr));
+    const float x = KKGF(a, 0), y = KKGF(a, 1);
+    // The query takes no calling instance, so the answer depends only on the point and the targets.
+    SingleQuery(result, a, 2, [&](int32_t target) { return Command_InstancePosition(x, y, target, nullptr); });
 }
 
 void F_InstancePositionList(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
     ArgList<5> a(argc, args);
     const float x = KKGF(a, 0), y = KKGF(a, 1);
-    ListQuery(result, a, 3, x, y, [&](CollisionFound* f) { Command_InstancePosition(x, y, KKGI32(a, 2), f); });
+    ListQuery(result, a, 2, 3, x, y, [&](int32_t target, CollisionFound* f) {
+        Command_InstancePosition(x, y, target, f);
+    });
 }
 
 // ---- place_ and position_ -----------------------------------------------------------------------
